The tests of `save_file_atomically` here only make unconditional saves. A save can also carry a `SaveCondition`, which is what keeps the editor from overwriting a change another program made, and these tests would not notice if that protection broke. Cover conditional saves: which file states they accept and refuse, what happens when another program writes during the save, and that they keep the mode, refuse links, folders and special files, survive a failed write and leave no extra file beside the target. Pin the SHA-256 digests the condition relies on as well.

`save_file_atomically` takes a fourth parameter, a pointer to a `SaveCondition`, which defaults to null. The calls in the success test, in the refusal test and in the failed-write test all stop at the content argument, so each of them makes an unconditional save. Whatever the function does only when a condition is given is therefore not exercised by any of these three tests.

That matters because the conditional form makes the stronger promise. Its contract says that the save may replace the file as the caller last saw it, or a file that already holds the new content, or no file at all. Anything else must fail with `kChangedOnDisk` and stay as it was. If that broke, the user would silently lose work done in another program, which is a worse outcome than a save that visibly fails.

The condition identifies a file by the SHA-256 of its bytes, so I start with `sha256_hex`. If my tests only compared one result of that function with another, a wrong digest would agree with itself and go unnoticed. A caller that computes the digest elsewhere would then be refused every time. I pin three published digests instead: `abc`, the 56-byte message whose padding spills into a second block, and a million letters `a`, which runs through many blocks.

The conditional tests all need a condition built from the text the caller last saw, so a small helper, `last_seen_as`, builds one. It assigns `sha256` on a default-constructed `SaveCondition` and leaves the two callbacks empty. I prefer that to an aggregate initialiser, which would either have to spell out the empty callbacks or risk a warning about missing fields. A test that needs a callback sets it afterwards.

The accepted and refused states fit a table in the style the neighbouring tests already use. Every row saves `mine\n`. It is accepted when the disk holds `seen\n` and the caller saw `seen\n`, when the disk already holds `mine\n`, and when the file is gone. It is refused when the disk holds other text or when the file has been emptied. Each row gets its own `ScratchFolder`, so no row depends on what an earlier one left behind.

One more refused row uses a large file: 200000 equal bytes followed by `x` on disk, while the caller saw the same bytes followed by `y`. The size is equal and only the last byte differs. A comparison that looked at the length alone, or that hashed only the first buffer of both texts, would accept this file and overwrite it. The short rows cannot catch that second mistake, because their whole content fits in any reasonable buffer.

To make the gap concrete, take a disk that holds `theirs\n` while the caller last saw `seen\n`. A call in the present form, with three arguments, carries no digest, so it has no reason to refuse and simply replaces the file. With the condition from `last_seen_as("seen\n")`, the same save must return `kChangedOnDisk`, and reading the file back must still give `theirs\n`. The new table checks both the message and the bytes, since a correct message over a lost file would be no help.

A file that changes before the save begins is the easy case. The contract also covers a write that lands while the save is running, and `SaveCondition` offers `before_check` and `after_check` for exactly that purpose. The first runs before the file is looked at, the second between that look and the moment the new content takes its place. I use these callbacks rather than a second thread, because a thread would hit the narrow window only by luck and make the test unreliable.

Another program can change a file in two ways: it can write into the existing file, or it can prepare a new one and rename it over the name. The two differ for the save, because a rename puts a different inode under the name. An implementation that kept looking at a descriptor it had opened earlier would miss it. I therefore run both kinds of write at both moments, which gives four combinations. In each one the text `theirs, and longer\n` must survive.

The test also records whether the callback ran. Without the callback, the disk would still hold `seen\n`, the save would succeed and the test would fail anyway, but with a confusing message. The explicit flag states the actual reason. The renamed file is prepared in `scratch.base` rather than in `scratch.root`, so that the count of entries in the root concerns only the target and whatever the save itself leaves there.

That count is worth having for the successful conditional save as well. According to the contract, the replaced content is looked at again as it is swapped out, so the old file probably sits under the temporary name for a moment and has to be removed. In the existing success test the final count of two entries covers only unconditional saves today. I add a conditional save of `script.py` before that count: if the old file stayed behind, the count would be three. The same save also checks that the mode is still 0751.

In the refusal test I repeat each case with a condition for the text `keep`, which is what `victim.py` holds. This is the most tempting condition for `link.py`: a save that followed the link would find the digest it was given. I assert only that the save fails, not its text, because the contract promises the refusal but does not say whether the check of the kind or of the condition speaks first. The snapshot comparison after the loop then covers these attempts too.

For the failed write, the child limited to 4096 bytes per file first tries the save with a condition that matches the original text. The condition holds, so only the write of 100000 bytes can fail, and the error must be the description of `EFBIG`. If it is not, the child returns a different text and the existing comparison of `result` fails with that text. The later check that a single entry remains then applies to both attempts.

I leave the existing expectations as they are and only add to them. One assumption still has to be checked on the machines that run these tests. Putting the other program's file back after `after_check` probably relies on the file system under the scratch folder being able to exchange two names. Common Linux file systems offer that. I also include `<functional>` and `<optional>` directly, because the new tests name `std::function` and `std::optional` themselves.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/text.hpp"
@@ -156,6 +158,27 @@
   EXPECT_EQ(relative_below("/", "/a/b"), "a/b");
 }
 
+TEST(Sha256Hex, GivesThePublishedDigests) {
+  const struct {
+    std::string bytes;
+    const char* digest;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding spills into a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.bytes), c.digest) << c.bytes.size() << " bytes";
+}
+
+// The condition of a caller that last saw the file holding `bytes`.
+SaveCondition last_seen_as(std::string_view bytes) {
+  SaveCondition condition;
+  condition.sha256 = sha256_hex(bytes);
+  return condition;
+}
+
 TEST(SaveFileAtomically, ReplacesTheFileKeepingItsModeAndLeavesNothingBeside) {
   ScratchFolder scratch;
   const fs::path target = scratch.root / "script.py";
@@ -169,6 +192,11 @@
   EXPECT_EQ(testing::mode_of(target), 0751u);
   ASSERT_TRUE(save_file_atomically(folder->get(), "fresh.py", "").ok());
   EXPECT_EQ(testing::read_bytes_of(scratch.root / "fresh.py"), "");
+  // With a condition the old file is swapped out and looked at again; it must not stay beside.
+  const SaveCondition condition = last_seen_as("new\r\n");
+  ASSERT_TRUE(save_file_atomically(folder->get(), "script.py", "newer\n", &condition).ok());
+  EXPECT_EQ(testing::read_bytes_of(target), "newer\n");
+  EXPECT_EQ(testing::mode_of(target), 0751u);
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()), 2);
 }
 
@@ -195,8 +223,73 @@
     auto saved = save_file_atomically(folder->get(), c.name, "payload");
     ASSERT_FALSE(saved.ok()) << c.name;
     EXPECT_EQ(saved.error(), c.error) << c.name;
+    // Nor with a condition that the file behind "link.py" would meet.
+    const SaveCondition condition = last_seen_as("keep");
+    EXPECT_FALSE(save_file_atomically(folder->get(), c.name, "payload", &condition).ok()) << c.name;
   }
   EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST(SaveFileAtomically, AConditionAllowsTheFileAsLastSeenTheNewContentOrNoFile) {
+  const std::string large(200000, 'p');
+  const struct {
+    const char* what;
+    std::optional<std::string> on_disk;
+    std::string seen;
+    bool saved;
+  } cases[] = {
+      {"as last seen", "seen\n", "seen\n", true},
+      {"the new content already", "mine\n", "seen\n", true},
+      {"no file any more", std::nullopt, "seen\n", true},
+      {"another content", "theirs\n", "seen\n", false},
+      {"emptied", std::string(), "seen\n", false},
+      {"another last byte of a large file", large + "x", large + "y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder scratch;
+    const fs::path target = scratch.root / "main.py";
+    if (c.on_disk) testing::write_bytes(target, *c.on_disk);
+    auto folder = open_folder(scratch.root.string());
+    ASSERT_TRUE(folder.ok());
+    const SaveCondition condition = last_seen_as(c.seen);
+    const auto saved = save_file_atomically(folder->get(), "main.py", "mine\n", &condition);
+    ASSERT_EQ(saved.ok(), c.saved) << saved.error();
+    if (!c.saved) {
+      EXPECT_EQ(saved.error(), kChangedOnDisk);
+    }
+    EXPECT_EQ(testing::read_bytes_of(target), c.saved ? std::string("mine\n") : *c.on_disk);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(SaveFileAtomically, AnotherProgramsWriteDuringAConditionalSaveStays) {
+  using Moment = std::function<void()> SaveCondition::*;
+  for (const Moment moment : {&SaveCondition::before_check, &SaveCondition::after_check}) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(moment == &SaveCondition::before_check ? "before" : "after") +
+                   (renamed ? " the check, renamed over" : " the check, written in place"));
+      ScratchFolder scratch;
+      const fs::path target = scratch.root / "main.py";
+      testing::write_bytes(target, "seen\n");
+      auto folder = open_folder(scratch.root.string());
+      ASSERT_TRUE(folder.ok());
+      bool ran = false;
+      SaveCondition condition = last_seen_as("seen\n");
+      condition.*moment = [&] {
+        ran = true;
+        const fs::path written = renamed ? scratch.base / "theirs.tmp" : target;
+        testing::write_bytes(written, "theirs, and longer\n");
+        if (renamed) fs::rename(written, target);
+      };
+      const auto saved = save_file_atomically(folder->get(), "main.py", "mine\n", &condition);
+      EXPECT_TRUE(ran);
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), kChangedOnDisk);
+      EXPECT_EQ(testing::read_bytes_of(target), "theirs, and longer\n");
+      EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()), 1);
+    }
+  }
 }
 
 // Runs `body` in a child limited to `limit` bytes per file, as when the disk fills up mid-write.
@@ -217,6 +310,11 @@
   const std::string result = with_file_size_limit(4096, [&] {
     auto folder = open_folder(scratch.root.string());
     if (!folder) return folder.error();
+    // The condition holds, so only the write itself can fail.
+    const SaveCondition condition = last_seen_as("print('original')\n");
+    auto conditional = save_file_atomically(folder->get(), "main.py", std::string(100000, 'x'), &condition);
+    if (conditional) return std::string("saved with a condition");
+    if (conditional.error() != os_failure(EFBIG).text) return "with a condition: " + conditional.error();
     auto saved = save_file_atomically(folder->get(), "main.py", std::string(100000, 'x'));
     return saved ? std::string("saved") : saved.error();
   });
